The introduction of the text-encoding tests says that both conversions run on invalid text, but only `wideToUtf8` does. No test feeds `ansiToWide` bytes that the ANSI code page cannot map, so it could start replacing such bytes, or spoil its output on failure, without a test failing.

Please cover malformed ANSI input: the refusal should be recorded with the library's component, and the old output kept. The tests must hold on Windows too, where the code page may map the same bytes; there the converted text should be checked instead. The existing surrogate checks should stay as strict as now.

The opening comment promises that both conversions run on valid text, invalid text, null, a status already in error and refused allocations. For invalid text that promise is half kept. `wideToUtf8` has a test with unpaired surrogates, while `ansiToWide` has no counterpart. The contract of the two functions says that both refuse invalid input instead of replacing it and that a failure leaves the output as it was, so this is a stated behaviour without a check.

The gap probably exists because invalid ANSI text is harder to write down than an unpaired surrogate. A lone 0xD800 is wrong in UTF-16 everywhere, but whether a byte is wrong depends on the code page. Outside Windows the ANSI code page is UTF-8, so 0x80 without a lead byte is malformed. Under the Western European Windows code page the same byte is the euro sign. A test that simply demanded a refusal would therefore be wrong on many Windows machines.

I considered compiling the whole test only outside Windows. That is simple, but it gives up the Windows run entirely, including code pages that do refuse some of these bytes. Instead I ask the platform first, through `quarks::multiByteToWide` with `kCodePageAnsi` and `kMultiByteFailOnInvalid`. An answer of 0 means that the page refuses the text, and then `ansiToWide` must refuse it as well. A positive answer means that the page maps the text, and then `ansiToWide` must succeed and give the same units. Because the length passed is -1, the probe's buffer ends with a NUL and can be compared directly with the output string.

Asking the platform has one weakness: if the probe itself became lenient outside Windows, the test would quietly take the success branch for every text. So where `_WIN32` is not defined I also require the probe to answer 0. That follows from the page being UTF-8 there, since all four texts are malformed UTF-8.

The texts cover different ways of being malformed: 0xFF, which starts no character; a continuation byte with no lead byte; a two-byte character interrupted by a parenthesis; and a three-byte character cut off by the terminator. For `"a\x80"` outside Windows, the probe answers 0, the status must hold a refusal code and the output must still be `previous`. If `ansiToWide` put a replacement character there and reported success, the new test would fail, whereas today nothing among the invalid-text checks would notice. Under the Western European Windows page the same text must give `a` followed by U+20AC with code 0. Three of the texts have a valid character before or after the bad bytes, so an output that was partly written is also caught.

For the refusal itself I accept either `kToolsErrInvalidData` or `kToolsErrConversionFailed`, as the surrogate test does. The contract names the first code for characters that the page cannot map, so a stricter check is tempting. But the surrogate test deliberately leaves the classification open, and I want the two directions to make the same demand. Pinning the exact code would be a separate decision about both functions.

Since two tests now need that condition, I move it with its explanation into a small predicate, `isRefusal`. The surrogate test keeps its meaning: for the text made of 0xD800 alone, either code passes and a code of 0 fails, exactly as before. The failing code is still streamed into the message, and the checks on the component and the old output stay next to it.

Each text gets a fresh status, because a status already in error would turn the next call into a no-op and hide its result. A `SCOPED_TRACE` names the text, since the bytes are hard to recognise from a failed comparison alone. The opening comment also needs a sentence saying that the validity of ANSI bytes depends on the platform, so that a reader understands why the new test has two outcomes. No new include is needed, as `code_page.h` already declares the probe and its flag.

@@ -3,6 +3,7 @@
  * allocations. Each test seeds its output with an old text, so that an output left alone can be
  * told from an emptied or converted one. A fresh status is made for each conversion whose result
  * must stand alone, because a status that already holds an error makes the call do nothing.
+ * Which ANSI bytes are invalid depends on the platform's code page, so the test asks it first.
  */
 #include "text_encoding.h"
 
@@ -22,6 +23,14 @@
 using nQvPxiDriverTools_1_0::tWideString;
 using nQvPxiDriverTools_1_0::wideToUtf8;
 using qverr::tPlatStatus;
+
+// Whether the status records that a text was refused. Either code passes: the tests fix that the
+// text is refused, not how the refusal is classed.
+bool isRefusal(const tPlatStatus& status)
+{
+    return status.code == qverr::kToolsErrInvalidData ||
+           status.code == qverr::kToolsErrConversionFailed;
+}
 
 TEST(WideToUtf8, ConvertsEveryPlaneOfUnicode)
 {
@@ -59,11 +68,7 @@
         tPlatStatus status;
         std::string out = "previous";
         wideToUtf8(text.c_str(), out, status);
-        // Either code passes: the test fixes that the text is refused, not how the refusal is
-        // classed.
-        EXPECT_TRUE(status.code == qverr::kToolsErrInvalidData ||
-                    status.code == qverr::kToolsErrConversionFailed)
-            << status.code;
+        EXPECT_TRUE(isRefusal(status)) << status.code;
         EXPECT_STREQ(status.component, "qvkylcfe");
         EXPECT_EQ(out, "previous");
     }
@@ -86,6 +91,38 @@
         ansiToWide(ansi, out, status);
         EXPECT_EQ(status.code, 0);
         EXPECT_TRUE(out == wide);
+    }
+}
+
+TEST(AnsiToWide, RefusesBytesTheCodePageCannotMap)
+{
+    // Malformed as UTF-8: a byte that starts no character, a continuation byte with no lead byte
+    // before it, a two-byte character cut off by an ordinary one, and a three-byte character cut
+    // off by the terminator.
+    const char* const kTexts[] = {"\xff(", "a\x80", "a\xc3(", "\xe2\x82"};
+    for (const char* ansi : kTexts) {
+        SCOPED_TRACE(testing::PrintToString(std::string(ansi)));
+        tWideChar units[16] = {};
+        uint32_t error = 0;
+        const int count =
+            quarks::multiByteToWide(quarks::kCodePageAnsi, quarks::kMultiByteFailOnInvalid, ansi,
+                                    -1, units, int(std::size(units)), error);
+#ifndef _WIN32
+        // The ANSI code page is UTF-8 here, so the refusal below must be reached.
+        EXPECT_EQ(count, 0);
+#endif
+        tPlatStatus status;
+        tWideString out = OLESTR("previous");
+        ansiToWide(ansi, out, status);
+        if (count > 0) {
+            // A Windows code page may map these bytes; then they are ordinary text.
+            EXPECT_EQ(status.code, 0);
+            EXPECT_TRUE(out == units);
+            continue;
+        }
+        EXPECT_TRUE(isRefusal(status)) << status.code;
+        EXPECT_STREQ(status.component, "qvkylcfe");
+        EXPECT_TRUE(out == OLESTR("previous"));
     }
 }
 
